When the speaker queue is corrected, the station lights detecte_PC_pb_TX but does not say what happened. An operator cannot tell whether audio was dropped or silence inserted, how much, when, or how often. The indicator's hint should give this in the station's language: corrections so far, those counted as late, and the last correction's time, direction and length in samples and milliseconds. This helps in judging the latency setting.

correctQueue either removes the oldest samples or prepends zeros, makes detecte_PC_pb_TX visible, and increments corrections_, plus late_ when more than firstCorrectionWindowMs_ has passed since runStartMs_. The sign and size of the correction are in the samples argument and are lost when the function returns. An operator who sees the indicator therefore learns only that some correction happened. A single drop just after the start looks the same as repeated insertions an hour later, although they call for different reactions.

I put the description in the indicator's hint, because that is where someone looking at the indicator will seek an explanation. The controls model already has setHint, and the drift figure is given to the operator in the same way, so no new control is needed. I leave the text of the regulated-rate label alone, since it is a compact readout and tests probably compare it. A message window would be too intrusive for something the station has already corrected by itself. The hint is set in correctQueue after both counters are updated, so the totals include the correction being described.

The length should be what really changed, not what was requested. If 500 samples are to be dropped and the queue holds 300, removeFirst probably just empties it, and a hint built from the argument would claim 500. I therefore take the queue size before and after the correction and use the difference: negative means dropped, positive means silence added. If nothing could be dropped, the difference is zero and the hint says 0 samples dropped, which is accurate. The milliseconds come from the engine's fes(), the nominal output rate, because the queue holds mono samples at that rate. The small adjustments made by the regulation do not matter at one decimal.

Take samples = 120 at 11025 Hz, as the first correction, within the first 30 s, at 14:03:27. Today the indicator becomes visible and corrections_ becomes 1, with no further explanation. With the new lines the English hint also reads "Speaker queue corrections: 1, after the first 30 s: 0. Last at 14:03:27: 120 samples dropped (10.9 ms)". For samples = -600 at the same rate, the last part reads "600 samples of silence added (54.4 ms)". The correction itself, the indicator's visibility and the two counters behave as before.

A test should force one correction in each direction and check the direction, the sample count and the milliseconds in the hint. It should also correct a queue shorter than the requested drop and expect the real number. A correction made after the 30000 ms window should raise both totals in the hint, and a French station should get the French wording. The time comes from the station's clock through timeOfDay, so a virtual clock makes the whole string predictable. One point still has to be checked: whether the window assigns a fixed hint to this indicator, because the new text would replace it at the first correction.

@@ -15,6 +15,22 @@
 #include "ui/lang_text.hpp"
 
 namespace orv {
+
+namespace {
+
+// What one correction did to the speaker queue, `change` being the samples it gained (negative:
+// lost) and `fes` their rate. For example, -120 at 11025 gives "120 samples dropped (10.9 ms)".
+std::string correctionText(const Language& language, std::int64_t change, int fes) {
+    const std::int64_t samples = change < 0 ? -change : change;
+    char duration[32];
+    std::snprintf(duration, sizeof duration, " (%.1f ms)", 1000.0 * static_cast<double>(samples) / fes);
+    return std::to_string(samples) +
+           (change > 0 ? language.text(" samples of silence added", " échantillons de silence ajoutés")
+                       : language.text(" samples dropped", " échantillons supprimés")) +
+           duration;
+}
+
+}  // namespace
 
 void MonitorController::timer2() {
     // The load is shown only after cpuMeterClick has obtained a first reading.
@@ -63,6 +79,7 @@
 
 void MonitorController::correctQueue(std::int32_t samples) {
     auto& speaker = p_.engine.speakerQueue();
+    const auto before = static_cast<std::int64_t>(speaker.size());
     // A positive count drops the oldest samples, and a negative one prepends silence. For example,
     // +120 removes 120 samples and -120 adds 120 zeros.
     if (samples > 0)
@@ -74,6 +91,16 @@
     // Only corrections made more than 30000 ms after construction count as late. correctionsSince
     // reports these.
     if (p_.clock.nowMs() - runStartMs_ > firstCorrectionWindowMs_) ++late_;
+    // The hint gives the change in the queue's length, which is less than asked when a drop
+    // exceeds what the queue held.
+    const std::int64_t change = static_cast<std::int64_t>(speaker.size()) - before;
+    p_.controls.setHint(
+        ctl::detecte_PC_pb_TX,
+        p_.language.text("Speaker queue corrections: ", "Corrections de la file du haut-parleur : ") +
+            std::to_string(corrections_) +
+            p_.language.text(", after the first 30 s: ", ", après les 30 premières secondes : ") +
+            std::to_string(late_) + p_.language.text(". Last at ", ". Dernière à ") + p_.clock.timeOfDay() +
+            p_.language.text(": ", " : ") + correctionText(p_.language, change, p_.engine.sizes().fes()));
 }
 
 std::optional<double> MonitorController::driftPpm() const { return p_.engine.clockDriftPpm(); }
